The play list tests leave out the boundary inputs. Nothing checks an accepted list with no lines, an empty play order, a list of one song going round, a folder that holds no songs, near-miss file names, a song whose only note comes after empty measures, or a path that runs through a missing folder or a regular file. Users can reach these states, and a regression there would pass unnoticed. Please cover them alongside the existing cases, keep every current check, and expect only the behaviour that the program already documents.

The present tests mostly use well-formed input. The shuffle test runs the seeds 1 to 49 over the lengths 1, 2 and 5, the list test counts two lines, and the song check has one unreadable path, gone.mvr. Each is sound, but the boundaries beside these values go unchecked. The need is therefore for coverage: I know of no wrong result in the program, and I do not want to suggest one.

The clearest gap is the empty play list. The loop over n starts at 1, and the last AcceptPlaylist call in the shuffle test passes one song. The transport's own description gives definite answers for a list without songs: BeginContinuousPlay returns false and NextPlaylistSong returns an empty string. Those answers matter, because a round that starts on nothing has no song to open. They can be tested without playing anything.

For ShufflePlayOrder, the documented procedure swaps entry 0 with a random entry 2n times. With n equal to 0 that is zero swaps, so an empty order has to come back empty. This is a classic place for a remainder by zero or an index into an empty vector. I add 0 to the lengths, and the existing comparison of the sorted order with the identity covers it without a special branch: both vectors are empty.

The seeds have the same kind of boundary. The parameter is a uint32_t, yet the loop never goes above 49 and never uses 0. Swaps alone can only permute the entries, whatever the generator yields, so the permutation check must hold for seed 0 and for 0xFFFFFFFF as well. I build a vector holding 0 to 49 and append the maximum, which gives 51 seeds. The comment that speaks of 49 seeds has to change with it.

I put the empty and single-song transport cases in a test of their own and do not extend the shuffle test. That test is about the permutation and the stored flag, whereas these cases are about what a round does at its smallest sizes. Before each empty list is accepted, a list of three songs is accepted in sequence. For that first list the order is 0, 1, 2; after the empty one PlaylistSize must be 0 and m_pnPlayOrder must be empty. If AcceptPlaylist kept old entries, the check would show it at once.

The empty list is accepted with the random flag both false and true. With true, the order is documented as shuffled, so that route probably reaches ShufflePlayOrder with an empty vector. The flag itself is still expected to be 0 or 1 according to what was passed, because it records the box as it stood when the list was accepted, whether or not there was anything to shuffle.

A list of one song is the smallest list that can play. With x.mvr accepted, BeginContinuousPlay should return true, and two calls of NextPlaylistSong should both give x.mvr, since the cursor wraps at the end of the list. The second call is the interesting one, because it is the first that needs the wrap. ClearPlaylist then has to return the transport to the empty answers. I do not assert IsContinuousPlay after a refused start, because the documentation states only the return value.

In the list test, the count of two says nothing about which lines survived or in what order. I keep that count and compare the whole vector with /songs/a.mvr followed by /songs/A.mvr. I also offer /songs/A.mvr a second time, because the only duplicate tried so far equals the first line; a comparison against that line alone would satisfy the present checks. The empty string is tried on an empty list too, where no existing line can play a part in the refusal.

For IsSongFileName, the useful additions are near misses. The name a.mvrx extends the extension, a.mv cuts it short, amvr has no dot, and the empty name has no extension at all, so each should be false. On the accepting side, a.bak.mvr shows that the last extension decides, and /x.mid/d.mvl shows that a dot in a folder name does not. I leave out a bare .mvr and a name ending in a slash, since the header does not settle either of them and a test should not invent a rule.

The folder test ends with a missing folder, which yields an empty list. A folder that exists but has no songs is a different route to the same answer, so I check it both with nothing inside and with only a text file and a subfolder named like a song. I also ask for sub.mvr directly. The parent's listing must not enter it, but as the argument it is an ordinary folder, so the result should be its one file, e.mvr, under the joined path.

The song check needs a file whose notes do not begin in the first measure. Today SongBytes(true) places its single note in the only measure of a fresh document, and SongBytes(false) leaves that measure empty, so looking at the first measure alone would be enough to tell the two apart. With three measures and the note in the third, late.mvr must still give None, while blank.mvr, three measures without a note, must give NoNotes. The two files differ only in the last measure, so the verdict has to take it into account.

To build those files I give SongBytes a second parameter, nMeasures, with a default of 1. The existing calls keep their meaning: the loop does not run for 1, and the note goes where it goes now. For 3, the loop appends two measures to doc.m_song and moves m_pCurMeasure along with them, because InsertNote works on the current measure. A separate builder would repeat the serialization for no benefit, and writing the bytes by hand would tie the test to the file layout.

Finally, I add two unreadable paths: nofolder/gone.mvr, whose folder does not exist, and good.mvr/gone.mvr, which treats a regular file as a folder. Neither can be opened, so both should give Unreadable with a reason, and the existing check on reason.empty() covers them once they are in the table. I check only that a reason is there, since its wording belongs to the system. I leave out a zero-byte file, because NotASong and Damaged are both defensible verdicts for it. The comment about the Unreadable verdict must then speak of three paths, not one.

@@ -22,10 +22,16 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Serializes a fresh document, with one note inserted only when asked, so the check can tell a
-// playable song from one that has no notes.
-std::vector<uint8_t> SongBytes(bool bWithNote) {
+// Serializes a fresh document lengthened to nMeasures measures, with one note inserted in the last
+// of them only when asked, so the check can tell a playable song from one that has no notes in any
+// measure.
+std::vector<uint8_t> SongBytes(bool bWithNote, int nMeasures = 1) {
     CMelvoraDoc doc;
+    // InsertNote works on the current measure, so it moves along with the song's end.
+    for (int n = 1; n < nMeasures; ++n) {
+        AppendMeasure(doc.m_song);
+        doc.m_pCurMeasure = doc.m_pCurMeasure->next;
+    }
     if (bWithNote) {
         InsertNote(doc, 0, 100, 72);
     }
@@ -45,11 +51,19 @@
     EXPECT_FALSE(AddPlaylistLine(lines, "/songs/a.mvr"));
     EXPECT_TRUE(AddPlaylistLine(lines, "/songs/A.mvr")) << "another file on this system";
     EXPECT_FALSE(AddPlaylistLine(lines, ""));
+    EXPECT_FALSE(AddPlaylistLine(lines, "/songs/A.mvr")) << "the later line counts as well";
     EXPECT_EQ(lines.size(), 2u);
-    for (const char* name : {"a.mvr", "b.MVL", "/x/c.Mvr"}) {
+    EXPECT_EQ(lines, (std::vector<std::string>{"/songs/a.mvr", "/songs/A.mvr"}));
+    std::vector<std::string> none;
+    EXPECT_FALSE(AddPlaylistLine(none, ""));
+    EXPECT_TRUE(none.empty());
+    // The last extension decides, and dots in a folder's name do not count.
+    for (const char* name : {"a.mvr", "b.MVL", "/x/c.Mvr", "a.bak.mvr", "/x.mid/d.mvl"}) {
         EXPECT_TRUE(IsSongFileName(name)) << name;
     }
-    for (const char* name : {"a.mid", "mvr", "a.mvr.bak", "/x.mvr/readme"}) {
+    // The extension has to be whole, with its dot and nothing after it.
+    for (const char* name :
+         {"a.mid", "mvr", "a.mvr.bak", "/x.mvr/readme", "", "a.mvrx", "a.mv", "amvr"}) {
         EXPECT_FALSE(IsSongFileName(name)) << name;
     }
 }
@@ -71,14 +85,27 @@
     EXPECT_EQ(SongFilesInFolder(folder), expected);
     EXPECT_EQ(SongFilesInFolder(folder + "/"), expected);
     EXPECT_TRUE(SongFilesInFolder(dir.File("missing")).empty());
+    // Asked for directly, the folder named like a song is a folder like any other.
+    EXPECT_EQ(SongFilesInFolder(dir.File("sub.mvr")),
+              (std::vector<std::string>{folder + "/sub.mvr/e.mvr"}));
+    // A folder that is there but has no songs: first empty, then with a text file and a subfolder.
+    std::filesystem::create_directories(dir.path() / "silent");
+    EXPECT_TRUE(SongFilesInFolder(dir.File("silent")).empty()) << "nothing in it";
+    WriteBytes(dir.File("silent/notes.txt"), {1});
+    std::filesystem::create_directories(dir.path() / "silent" / "sub.mvr");
+    EXPECT_TRUE(SongFilesInFolder(dir.File("silent")).empty()) << "no song in it";
 }
 
-// For 49 seeds and lengths 1, 2 and 5, sorting the shuffled order must give back 0..n-1, so no
-// index is lost or repeated. AcceptPlaylist then builds the order from the list's length, in
-// sequence when the flag is false, and stores the flag as 0 or 1.
+// For 51 seeds, the smallest and the largest 32-bit value among them, and lengths 0, 1, 2 and 5,
+// sorting the shuffled order must give back 0..n-1, so no index is lost or repeated and an empty
+// order stays empty. AcceptPlaylist then builds the order from the list's length, in sequence when
+// the flag is false, and stores the flag as 0 or 1.
 TEST(Playlist, ShuffleKeepsAPermutationAndAcceptMakesTheOrder) {
-    for (uint32_t seed = 1; seed < 50; ++seed) {
-        for (int n : {1, 2, 5}) {
+    std::vector<uint32_t> seeds(50);
+    std::iota(seeds.begin(), seeds.end(), 0u);
+    seeds.push_back(0xFFFFFFFFu);
+    for (uint32_t seed : seeds) {
+        for (int n : {0, 1, 2, 5}) {
             std::vector<int32_t> order(static_cast<size_t>(n));
             std::iota(order.begin(), order.end(), 0);
             ShufflePlayOrder(order, seed);
@@ -99,6 +126,31 @@
     EXPECT_EQ(transport.m_bRandomPlay, 1);
 }
 
+// The smallest lists. An empty one replaces a longer list completely, starts no round and has no
+// next song, whether the order is random or not. A list of one song gives that song again and
+// again, until the list is cleared and the transport answers as for an empty one.
+TEST(Playlist, EmptyListStartsNoRoundAndOneSongRepeats) {
+    CSequencer seq;
+    CTransport transport(seq);
+    for (bool bRandom : {false, true}) {
+        transport.AcceptPlaylist({"x.mvr", "y.mvr", "z.mvr"}, false);
+        transport.AcceptPlaylist({}, bRandom);
+        EXPECT_EQ(transport.PlaylistSize(), 0) << bRandom;
+        EXPECT_TRUE(transport.m_pnPlayOrder.empty()) << bRandom;
+        EXPECT_EQ(transport.m_bRandomPlay, bRandom ? 1 : 0);
+        EXPECT_FALSE(transport.BeginContinuousPlay()) << bRandom;
+        EXPECT_TRUE(transport.NextPlaylistSong().empty()) << bRandom;
+    }
+    transport.AcceptPlaylist({"x.mvr"}, true);
+    EXPECT_TRUE(transport.BeginContinuousPlay());
+    EXPECT_EQ(transport.NextPlaylistSong(), "x.mvr");
+    EXPECT_EQ(transport.NextPlaylistSong(), "x.mvr") << "wraps round to the only song";
+    transport.ClearPlaylist();
+    EXPECT_EQ(transport.PlaylistSize(), 0);
+    EXPECT_FALSE(transport.BeginContinuousPlay());
+    EXPECT_TRUE(transport.NextPlaylistSong().empty());
+}
+
 TEST(Playlist, TellsWhichSongsCanPlay) {
     ScratchDir dir("melvora-playlist");
     WriteBytes(dir.File("good.mvr"), SongBytes(true));
@@ -114,6 +166,9 @@
     std::vector<uint8_t> cut = SongBytes(true);
     cut.resize(cut.size() - 5);
     WriteBytes(dir.File("cut.mvr"), cut);
+    // Three measures each: late.mvr has its only note in the last one, blank.mvr has none at all.
+    WriteBytes(dir.File("late.mvr"), SongBytes(true, 3));
+    WriteBytes(dir.File("blank.mvr"), SongBytes(false, 3));
     const struct {
         const char* name;
         PlaylistSongProblem problem;
@@ -121,12 +176,17 @@
         {"good.mvr", PlaylistSongProblem::None},       {"empty.mvr", PlaylistSongProblem::NoNotes},
         {"other.mvr", PlaylistSongProblem::NotASong},  {"cut.mvr", PlaylistSongProblem::Damaged},
         {"gone.mvr", PlaylistSongProblem::Unreadable},
+        {"late.mvr", PlaylistSongProblem::None},
+        {"blank.mvr", PlaylistSongProblem::NoNotes},
+        {"nofolder/gone.mvr", PlaylistSongProblem::Unreadable},
+        {"good.mvr/gone.mvr", PlaylistSongProblem::Unreadable},
     };
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_EQ(CheckPlaylistSong(dir.File(c.name), reason), c.problem) << c.name;
-        // Only the Unreadable verdict (gone.mvr is never written) fills in a reason; every other
-        // verdict, None included, leaves it empty.
+        // Only the Unreadable verdict fills in a reason: gone.mvr is never written, neither in the
+        // folder itself, nor in a folder that is missing, nor below a file taken for a folder.
+        // Every other verdict, None included, leaves it empty.
         EXPECT_EQ(reason.empty(), c.problem != PlaylistSongProblem::Unreadable) << c.name;
     }
 }
